If the game is killed while a daily copy is being made, the unfinished file stays beside the save, and once the date changes nothing cleans it up. Refreshing the daily copies should also clear such leftovers from any day, so they don't waste players' disk space.

Refresh writes the day's copy under a temporary name, the dated name plus "-new", and renames it into place when the backup is complete. That protects the dated name from a kill mid-copy, but the temporary file itself survives the kill. A retry on the same day reuses the name, and BackUpTo overwrites its target, so that case heals itself. On a later date the temporary name is different, and the old file is orphaned. The pruning loop only walks what List returns, which is probably finished copies only, so it does not help. Each orphan can be as large as the save.

Take a save called game.db and a kill on 2026-01-01 that leaves game.db.day-2026-01-01-new. On 2026-01-02 the present code writes game.db.day-2026-01-02-new, renames it, and leaves the January 1 file where it is. With the change, the same Refresh deletes that file after pruning. SQLite probably keeps a rollback journal next to the backup target while writing, so a kill can also leave game.db.day-2026-01-01-new-journal, and that goes too.

I do not want List to return unfinished files, because the save commands offer its results as backups. A separate helper, RemoveUnfinished, scans the save's folder instead. It requires the save's own name and infix, a date shape, and then exactly one of the two endings, so game.db.day-2026-01-01 and game.db.day-2026-01-01-newer both stay. The "-new" text becomes a constant shared by the writer and the sweep, because the two must agree on it. Deletion goes through the error_code form of fs::remove, as pruning does, so a file that cannot be deleted is left for the next Refresh.

The sweep belongs at the end, next to the pruning: by then today's copy has been renamed, so a remaining temporary file is stale, assuming no second process is backing up the same save. A test should place both kinds of leftover from an earlier day beside the save, along with a finished copy and a similarly named file of another save, and check that Refresh removes only the leftovers.

@@ -36,6 +36,24 @@
     if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
   }
   return true;
+}
+
+// What follows the date in the name of a copy still being written, and of SQLite's journal for it.
+constexpr std::string_view kUnfinished = "-new";
+constexpr std::string_view kUnfinishedJournal = "-new-journal";
+
+// Removes what a kill mid-copy left beside the save, whatever its date.
+void RemoveUnfinished(const fs::path& save) {
+  const std::string prefix = save.filename().string() + std::string(kDayInfix);
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(save.parent_path(), error)) {
+    const std::string name = entry.path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view rest = std::string_view(name).substr(prefix.size());
+    if (!IsDate(rest.substr(0, kDateLength))) continue;
+    const std::string_view ending = rest.substr(kDateLength);
+    if (ending == kUnfinished || ending == kUnfinishedJournal) fs::remove(entry.path(), error);
+  }
 }
 }  // namespace
 
@@ -76,7 +94,7 @@
   if (!fs::exists(today, error)) {
     // Written under another name and renamed, so a kill mid-copy leaves no half copy dated today.
     fs::path fresh = today;
-    fresh += "-new";
+    fresh += kUnfinished;
     try {
       database.BackUpTo(fresh);
       fs::rename(fresh, today, error);
@@ -91,6 +109,8 @@
   const std::vector<fs::path> copies = List();
   // With seven copies, indexes 5 and 6, the two oldest, go.
   for (std::size_t i = kKept; i < copies.size(); ++i) fs::remove(copies[i], error);
+  // Today's copy has its final name by now, so an unfinished one is a leftover.
+  RemoveUnfinished(file_);
 }
 
 }  // namespace engine
